The benchmark marks a program that exceeds its Lua ratio target as MISSED, yet the process still exits with 0, so a build script cannot act on it. Add a --check_targets option that makes the exit status 1 when a program that was run misses its target or yields no usable time, or when nothing was compared, and that prints a closing tally. Also, programs left out by --benchmark_filter are reported as "a side failed", which is untrue; say that they, or their missing side, were not run. Without the option the exit status stays 0.

The ratios this program prints are meant to be held against a target, but the verdict exists only as text. PrintRatio compares the ratio with p.target, adds ", MISSED" to the line when the ratio is larger, and returns void. After the loop over kPrograms, main calls benchmark::Shutdown and returns 0 unconditionally. A build step that wants to stop on a regression therefore has to search the output for a word, and the exit status tells it nothing.

A second problem stands in the way of a trustworthy status. PrintRatio looks both sides up in rep.ms and prints "no ratio: a side failed (see above)" when either is absent. The map receives an entry only for a median without an error, so absence has two possible causes: the benchmark ran and failed, or it never ran. Since main passes the command line to benchmark::Initialize, --benchmark_filter is available, and leaving programs out is a normal way to use this tool.

Take --benchmark_filter=/fib as an example. Both sides of fib run and get their medians, and the fib line is correct. For loop, neither Script/loop nor Lua/loop is in ms, so the present code says that a side failed and points to output above that does not contain it. If I derived an exit status from that condition, a filtered check would fail because of programs that nobody asked for.

So the reporter has to remember more than the medians. ReportRuns already receives the runs, and it already cuts the full benchmark name down to its first two parts, such as Script/fib, to form the key of ms. I compute that key first, put it into a set named ran, and only then apply the existing test that skips errors and anything other than a median. A benchmark that reports only errors is then in ran but not in ms, while a filtered one is in neither.

I considered having main work out which programs the filter selects. That would mean reading the filter and repeating the library's regular-expression matching, including its treatment of the full names. Recording what was actually reported is smaller and cannot disagree with the library. It also gives a sensible answer if no benchmark runs for some other reason, because the statement "not run" is still true.

PrintRatio then distinguishes the cases in order. If neither side ran, it prints "not run". If a side that ran has no median, or Lua's median is not positive, it keeps the present failure text. If only one side ran and that side is sound, it says which one. Otherwise it prints the ratio line exactly as today, with the same format string and the same comparison of ratio with p.target.

The order of the failure test and the one-sided test matters. Suppose the filter selects Script/fib without Lua/fib, and the script raises an exception in its runs. Calling that "only the script side was run" would hide a real failure, and with other programs passing, the check could even succeed. Testing for failure first means that a selected side without a usable time counts against the check, whether or not its partner was selected.

The result of each comparison becomes an Outcome returned by PrintRatio: NotCompared, Failed, Missed or Met. A plain bool is not enough, because a program that was filtered out is neither a pass nor a failure. Returning the outcome from the function that prints it also keeps one decision in one place, so the word MISSED and the exit status cannot drift apart. A small Tally counts the outcomes and answers whether the targets hold.

TargetsHold requires at least one met target as well as no missed and no failed ones. Without the first condition, a filter with a typing mistake would compare nothing and report success, which is the worst answer a gate can give. The same rule applies to a filter such as Script/, which runs only our side of every program: no ratio can be formed, so the check exits with 1 and the tally shows the programs as not compared.

I make the check an option instead of changing the status for everyone. Someone who runs the benchmark to look at numbers, or a script that chains it with other commands, probably relies on the status being 0 even when a target is missed. The ratio also depends to some extent on the machine, although taking the median of several runs reduces that. With --check_targets absent, main returns 0 as it does now, and no tally is printed.

The option is looked up after benchmark::Initialize, which consumes the arguments that belong to the library and leaves the rest in argv. The name uses underscores like --benchmark_filter, so the two read alike on one command line. Unknown arguments are ignored today, and I leave that as it is. A misspelt --check_targets therefore still goes unnoticed by the program, but the missing "Target check" line at the end of the output reveals it.

With numbers, consider a program with a target of 3.0 whose script median is 70 ms and whose Lua median is 20 ms. The ratio is 3.5, so the present code prints "(target <= 3.0, MISSED)" and exits with 0. The new code prints the same line, and with --check_targets it counts one miss and exits with 1. If the script takes 45 ms instead, the ratio is 2.25, the target is met, and the status is 0 provided that no other program that ran missed or failed.

The comparison uses the unrounded ratio, as it does now, while the line shows two decimals. A ratio of 3.004 is therefore displayed as 3.00 and still marked as missed. I keep that behaviour, since the target is described as the largest ratio the interpreter may take, and rounding would quietly loosen it. A ratio exactly equal to the target counts as met.

What deserves pinning down is the mapping from outcomes to the status: all met gives 0, one missed gives 1, one failed gives 1, met together with not compared gives 0, and only not compared gives 1. By hand, a run with --benchmark_filter=/fib should show "not run" for the other programs, and a run with lua5.4 absent from the path should report failures and exit with 1 under the option. The comment at the top of the source has to state these rules, because it is where a reader looks for how the program is used.

@@ -2,6 +2,11 @@
 // running the same programs (bench/script/NAME.pas and NAME.lua) in the same run: our
 // processor time, Lua's (as the Lua program measures it with os.clock) and their ratio, each the
 // median of five runs. Both sides must give the program's known result.
+//
+// With --check_targets the exit status tells whether the targets hold: 1 when a program that
+// was run misses its target or gives no usable time, or when no program was compared at all;
+// 0 otherwise. Without it the status is 0 whatever the ratios are. --benchmark_filter chooses
+// the programs as usual ("/fib" runs both sides of fib); the others are shown as not run.
 #include "platform/base/FormatSettings.h"
 #include "script/ScriptInterpProgram.h"
 #include "script/ScriptRegistry.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,14 @@
     const char* shape;   // what the program exercises
     long result;         // what both must give
     double target;       // the largest ratio to Lua's time that the interpreter may take
+};
+
+// How the comparison of one program ended.
+enum class Outcome {
+    NotCompared,  // a side (or both) was not run, and what was run did not fail
+    Failed,       // a side was run and gave no usable time
+    Missed,       // the ratio is above the target
+    Met,
 };
 
 // Runs of each side; their median is compared, so that one run slowed by the machine's other
@@ -101,31 +115,70 @@
 std::string LuaName(const Program& p) { return std::string("Lua/") + p.name; }
 
 // Keeps each benchmark's median time per run: ours as processor time, Lua's as it measured it.
+// Keeps also which benchmarks were run at all, to tell one that failed from one left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::set<std::string> ran;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
+            ran.insert(key);
             if (r.error_occurred || r.aggregate_name != "median") continue;
-            const std::string name = r.benchmark_name();
             const bool manual = name.find("manual_time") != std::string::npos;
-            ms[name.substr(0, name.find('/', name.find('/') + 1))] =
-                manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            ms[key] = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
         }
     }
 };
 
-void PrintRatio(const RatioReporter& rep, const Program& p) {
+// Prints the program's line of the comparison and answers how it ended.
+Outcome PrintRatio(const RatioReporter& rep, const Program& p) {
+    const bool scriptRan = rep.ran.count(ScriptName(p)) != 0;
+    const bool luaRan = rep.ran.count(LuaName(p)) != 0;
+    if (!scriptRan && !luaRan) {
+        std::printf("%-10s not run\n", p.name);
+        return Outcome::NotCompared;
+    }
     auto a = rep.ms.find(ScriptName(p)), b = rep.ms.find(LuaName(p));
-    if (a == rep.ms.end() || b == rep.ms.end() || b->second <= 0) {
+    // A side that was run and failed counts as such even when the other one was left out.
+    if ((scriptRan && a == rep.ms.end()) || (luaRan && (b == rep.ms.end() || b->second <= 0))) {
         std::printf("%-10s no ratio: a side failed (see above)\n", p.name);
-        return;
+        return Outcome::Failed;
+    }
+    if (!scriptRan || !luaRan) {
+        std::printf("%-10s no ratio: only the %s side was run\n", p.name, scriptRan ? "script" : "Lua");
+        return Outcome::NotCompared;
     }
     const double ratio = a->second / b->second;
+    const bool met = ratio <= p.target;
     std::printf("%-10s script %8.1f ms   Lua 5.4 %8.1f ms   ratio %5.2f  (target <= %.1f%s)  %s\n",
-                p.name, a->second, b->second, ratio, p.target, ratio <= p.target ? "" : ", MISSED",
-                p.shape);
+                p.name, a->second, b->second, ratio, p.target, met ? "" : ", MISSED", p.shape);
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// How many programs ended in each way.
+struct Tally {
+    int met = 0, missed = 0, failed = 0, notCompared = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::NotCompared: ++notCompared; break;
+            case Outcome::Failed: ++failed; break;
+            case Outcome::Missed: ++missed; break;
+            case Outcome::Met: ++met; break;
+        }
+    }
+    // A check that compared nothing (a mistyped filter) does not pass.
+    bool TargetsHold() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
 int main(int argc, char** argv) {
     RegisterStandardNames(TScriptInterpAdapter::global());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left is ours.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     for (const Program& p : kPrograms) {
         benchmark::RegisterBenchmark(ScriptName(p).c_str(), [&p](benchmark::State& s) { RunScript(s, p); })
             ->Unit(benchmark::kMillisecond)
@@ -149,7 +204,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nInterpreter against Lua 5.4 (same programs, same run; median of %d runs each)\n", kRuns);
-    for (const Program& p : kPrograms) PrintRatio(reporter, p);
+    Tally tally;
+    for (const Program& p : kPrograms) tally.Add(PrintRatio(reporter, p));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    const bool hold = tally.TargetsHold();
+    std::printf("\nTarget check %s: %d met, %d missed, %d failed, %d not compared\n",
+                hold ? "passed" : "FAILED", tally.met, tally.missed, tally.failed, tally.notCompared);
+    return hold ? 0 : 1;
+}
